The journal import lays out its INSERT from the first entry as the caller hands it in, with its id, yet stores each row without the id and binds the values by position. This is only right if all row maps have the same columns. Otherwise values can land in the wrong column or the import fails. For bookkeeping data, each imported row should be stored under the columns it names itself. Please also separate the storing of a row and its audit row from the checks in the import loop, and make the import and the bank booking pick the year for a missing document number by one shared rule. Stored rows, messages and refusals should otherwise stay as they are.

The import prepares one INSERT before its loop, from `entries.front().toMap()`. Inside the loop it copies each entry, calls `e.id.reset()`, fills in a missing document number, runs the checks and binds `e.toMap()` to the placeholders one after the other. The statement and the rows therefore come from two different states of an entry: the statement sees the first entry with whatever id it brought along, and the rows never have one.

Whether that hurts depends on `JournalEntry::toMap`. If it always gives an `id` column, null when there is no id, the two layouts agree. If it leaves the column out when the id is absent, they differ as soon as the first entry carries an id. I still have to check which of the two it does, but the import should not depend on the answer. The present comment even states the dependency: `toMap` must give the same columns in the same order for each entry, and nothing verifies it.

Take a first entry with id 7 and document number "A-1", and suppose `toMap` writes `id` first and only when it is set. Under the present lines the statement starts with the `id` column, while the stored row starts with the document number, so "A-1" is bound to `id` and each later value sits one column too far to the left. SQLite probably refuses text for an integer key, in which case the whole import fails on a row that has nothing wrong with it. With the new lines the id is already reset when the INSERT is built, so the statement has no `id` column and "A-1" goes where it belongs.

The same weakness exists for the other optional fields, `contactId`, `invoiceId`, `documentId` and `reversalOfId`. If one of them were left out of the map when absent, a list in which only the second entry has a contact would bind one value more than there are placeholders. The opposite order would leave the last placeholder without a value of its own.

The smallest remedy would be to reset the id on a copy of the first entry before building the statement. That cures the id case but keeps the assumption for all other columns. Binding by name through `Row::value` is another option, but a column that the first row lacks would then be dropped silently, which is worse than an error in a journal.

I prefer to build the INSERT from the row that is about to be stored and to remember its column list. The next row reuses the statement if its columns are equal in name and order; otherwise a new statement is prepared for it. Each row then goes through a statement made for its own columns, and binding by position is safe because the layout has just been compared.

In the usual case all rows share one layout, so the INSERT is still prepared once. The extra work per row is building and comparing a list of column names, which should be small beside `toMap` and two executed statements. There is a benchmark that calls `importJournalEntries`, so the cost can be measured. A list whose layouts alternate prepares more often, which is slower but correct.

This needs state that belongs together: the audit statement, the current INSERT and its columns. I put them into a small class in the anonymous namespace, `ImportWriter`, with one public operation that stores an entry and its audit row. The loop then reads as a sequence of steps: drop the id, draw the number, check, refuse a locked date, store, report progress.

The order inside `store` matters. `getLastInsertRowid` has to be read between the two inserts, because the audit insert would replace it with its own row id, so that comment moves along with the code. The audit values are the same fields in the same order, hashed by `DatabaseHelper::auditEntryHash`, and the German detail text stays character for character as it is. The verification recomputes these hashes, so nothing in that text may shift.

The writer takes the timestamp as an argument instead of holding the clock. A progress callback runs between the rows, and a stored reference could dangle if the helper's clock were replaced there. Reading `clock().timestamp()` for each row avoids the question. The time is now read just before the journal row is inserted rather than just after, which carries no meaning for the audit log.

The writer has to be a local of the lambda passed to `write`, as the two statements are today. Its statements are then finalized when the lambda is left, whether normally or by an exception, and so before the transaction ends. The early return for an empty list also stays. Its reason changes, though: no first entry is needed any more, there is simply nothing to check or store, so the comment has to say that.

The document number is the second piece. The import uses `csv::yearOfDate` with the current year as fallback, while the bank booking spells out the same idea with `section` and `toInt`. The header describes `yearOfDate` as the year before the first "-", or the fallback. For "2023-12-30" both give 2023, and for "abc" both give the current year. One helper that fills in an empty number can therefore serve both functions, and a number that is already present stays untouched.

The bank booking keeps calling `insertJournalEntry` for its direct entries. Moving those rows to the new writer would bypass whatever that function does for a single entry, and nothing here calls for it. The import's lock check also stays in the loop, since it writes a lasting audit row through the helper and has nothing to do with column layouts.

A test should import a list whose first entry carries an id and whose second does not, then read both back and compare the accounts, amounts and descriptions. A second case should mix entries with and without a contact, in both orders. Both should also run `verifyAuditLogIntegrity`, which shows that the audit rows still match their hashes. For the bank booking, a direct entry dated in an earlier year and without a number should still draw its number from that year.

@@ -7,7 +7,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QString>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "database/database_helper_p.h"
 #include "database/sql_util.h"
@@ -19,6 +21,14 @@
 
 
 namespace {
+
+// Gives an entry without a document number the next one of its booking year. If the year does not
+// read, the current year is used.
+void drawMissingDocNumber(DatabaseHelper& helper, JournalEntry& entry) {
+    if (!entry.docNumber.isEmpty()) return;
+    entry.docNumber = helper.getNextBookingDocNumber(
+        csv::yearOfDate(entry.bookingDate, helper.clock().currentYear()));
+}
 
 // The journal store's own checks, so that no row of an import is stored that it would refuse.
 void checkImportable(const JournalEntry& entry) {
@@ -36,6 +46,56 @@
     }
 }
 
+// Stores imported entries, each with its audit row. Must be a local of the write, so that its
+// statements are finalized before the transaction ends.
+class ImportWriter {
+public:
+    explicit ImportWriter(SQLite::Database& db)
+        : m_db(db),
+          m_audit(db,
+                  "INSERT INTO audit_log (timestamp, table_name, record_id, "
+                  "action, details, entry_hash) VALUES (?, ?, ?, ?, ?, ?)") {}
+
+    void store(const JournalEntry& entry, const QString& timestamp) {
+        const Row row = entry.toMap();
+        prepareInsertFor(row);
+        int column = 1;
+        for (const auto& [name, value] : row.entries())
+            sql::bindValue(*m_insert, column++, value);
+        m_insert->exec();
+        m_insert->reset();
+        // Has to be read before the audit insert, which would replace it with its own row id.
+        const QString recordId = QString::number(m_db.getLastInsertRowid());
+        const QString table = QStringLiteral("journal_entries");
+        const QString action = QStringLiteral("INSERT");
+        const QString details =
+            QStringLiteral("Beleg %1: Soll %2 an Haben %3, Brutto %4 EUR (%5).")
+                .arg(entry.docNumber, entry.debitAccount, entry.creditAccount,
+                     money::pointAmount(entry.grossAmount), entry.description);
+        const QString hash =
+            DatabaseHelper::auditEntryHash(timestamp, table, recordId, action, details);
+        int auditColumn = 1;
+        for (const QString* value : {&timestamp, &table, &recordId, &action, &details, &hash})
+            m_audit.bind(auditColumn++, value->toUtf8().toStdString());
+        m_audit.exec();
+        m_audit.reset();
+    }
+
+private:
+    // Rows are bound by position, so the INSERT is reused only while the columns and their order
+    // stay the same.
+    void prepareInsertFor(const Row& row) {
+        if (m_insert && row.columns() == m_columns) return;
+        m_insert.emplace(m_db, sql::insertStatement("journal_entries", row));
+        m_columns = row.columns();
+    }
+
+    SQLite::Database& m_db;
+    SQLite::Statement m_audit;
+    std::optional<SQLite::Statement> m_insert;
+    QStringList m_columns;  // of m_insert
+};
+
 }  // namespace
 
 int DatabaseHelper::importJournalEntries(const std::vector<JournalEntry>& entries,
@@ -43,33 +103,23 @@
                                          int* failedIndex) {
     // The run holds the lock throughout, so the number draw counts on from one read per year,
     // and the settings read once stay what every row is checked against. Rows are stored as
-    // insertJournalEntry stores them, with its audit row, through statements prepared once.
+    // insertJournalEntry stores them, with its audit row, through statements that are reused.
     BookingRun run(*this);
     const int total = static_cast<int>(entries.size());
     int index = 0;
     try {
         write([&](SQLite::Database& db) {
-            // The statement below is built from the first entry, which an empty list does not
-            // have.
+            // Nothing to check or store.
             if (entries.empty()) return;
             const QString lockedUntil = getCompanySettings().lockedUntilDate;
             const QString table = QStringLiteral("journal_entries");
-            const QString action = QStringLiteral("INSERT");
-            // Later rows are bound by position, so toMap must give the same columns in the same
-            // order for each entry.
-            SQLite::Statement insert(db, sql::insertStatement("journal_entries", entries.front().toMap()));
-            SQLite::Statement audit(db,
-                                    "INSERT INTO audit_log (timestamp, table_name, record_id, "
-                                    "action, details, entry_hash) VALUES (?, ?, ?, ?, ?, ?)");
+            ImportWriter writer(db);
             for (; index < total; ++index) {
                 JournalEntry e = entries[static_cast<size_t>(index)];
                 // An id brought along by the input is dropped; the row gets a new one.
                 e.id.reset();
                 // Done before the checks, so that their messages can name a document number.
-                if (e.docNumber.isEmpty()) {
-                    e.docNumber = getNextBookingDocNumber(
-                        csv::yearOfDate(e.bookingDate, clock().currentYear()));
-                }
+                drawMissingDocNumber(*this, e);
                 checkImportable(e);
                 // ISO dates sort as text in calendar order. The lock day itself is still locked;
                 // the day after it passes.
@@ -86,28 +136,7 @@
                                        "festgeschriebenen Zeitraum bis %2.")
                             .arg(e.bookingDate, lockedUntil));
                 }
-                int column = 1;
-                const Row row = e.toMap();
-                for (const auto& [name, value] : row.entries())
-                    sql::bindValue(insert, column++, value);
-                insert.exec();
-                insert.reset();
-                // Has to be read before the audit insert, which would replace it with its own row
-                // id.
-                const qint64 id = db.getLastInsertRowid();
-                const QString details =
-                    QStringLiteral("Beleg %1: Soll %2 an Haben %3, Brutto %4 EUR (%5).")
-                        .arg(e.docNumber, e.debitAccount, e.creditAccount,
-                             money::pointAmount(e.grossAmount), e.description);
-                const QString recordId = QString::number(id);
-                const QString timestamp = m_clock->timestamp();
-                const QString hash = auditEntryHash(timestamp, table, recordId, action, details);
-                int auditColumn = 1;
-                for (const QString* value :
-                     {&timestamp, &table, &recordId, &action, &details, &hash})
-                    audit.bind(auditColumn++, value->toUtf8().toStdString());
-                audit.exec();
-                audit.reset();
+                writer.store(e, clock().timestamp());
                 // Called while the write is still open. An exception from it also cancels the
                 // import.
                 if (progress) progress(index + 1, total);
@@ -138,13 +167,7 @@
                     continue;
                 }
                 JournalEntry e = b.entry;
-                if (e.docNumber.isEmpty()) {
-                    bool ok = false;
-                    // Takes the part before the first "-". If that is not a number, the current
-                    // year is used.
-                    const int year = e.bookingDate.section(QLatin1Char('-'), 0, 0).toInt(&ok);
-                    e.docNumber = getNextBookingDocNumber(ok ? year : clock().currentYear());
-                }
+                drawMissingDocNumber(*this, e);
                 insertJournalEntry(e);
                 ++totals.directBookings;
             }
